The tests of `talvex info` compare a served ECU with a configuration in which four fields are wrong at the same time, and they look at the JSON output. A difference that is only noticed in the company of others would pass, and so would a table that claims agreement where the values differ. Wrong byte order, wrong DAQ identification with its entry size, and a wrong event cycle should each be tested by themselves, in both JSON and table, including the exit code. The table of each example ECU should also be checked for reporting no difference.

`EveryFieldThatDiffersIsMarked` is where mismatches between an ECU and its configuration are tested. It takes `patientEcu()`, makes three replacements on top of each other, runs `ecu.info(config)` once, and expects four texts from `differing()` together with exit code 9. That shows that the four differences are found when they occur together. It says nothing about what happens when only one of them is present, which is the more likely mistake of somebody who writes a configuration.

The exit code is the weakest part of that check. One run gives one code, so the 9 can come from any of the four fields. Suppose the program marked the event in the JSON output but forgot to count it as a difference. The combined run would still exit with 9 because of the byte order, and the test would pass. With the cycle of the event as the sole wrong setting, the same mistake would give exit code 0 and the test would fail.

The second gap is the table. `ServedEcu::info` always passes `--json`, so no test that uses this class can see what a person sees at the terminal. The existing table test, which runs on the example, expects the line that reports no difference, and that is the agreeing case. A program that printed this line unconditionally would satisfy it. The line needs a counterpart: a run in which the values differ and the line must be absent.

I therefore want the wrong settings as data that several tests share. A `Departure` holds the setting to look for, its replacement, and the facts that must differ as a result. `departures()` returns three of them: the byte order, the identification together with `max_entry_size`, and the cycle of the event named "fast". The settings and replacements are the strings that the combined test already uses, so no new configuration syntax has to be trusted.

The identification and the entry size stay in one departure. The present comment says that each replacement changes one configured value, which is not right for this one: it changes the identification to "relative byte" and also sets `max_entry_size = 5`. Splitting it would mean a configuration with relative identification and the default entry size. Whether the configuration reader accepts that still has to be checked, and these tests do not need it. The departure simply lists two facts, and the new wording of the comment no longer makes the false claim.

For the byte order the values are easy to follow. `byte_order = "little"` becomes `byte_order = "big"`, and the ECU still reports "little". Today this appears as "byte order little big" at the head of a list of four. In the new test it is the whole list: `differing()` must return exactly that one text, and the exit code must be 9. If a wrong byte order made a correct field look wrong, the extra entry would stand out instead of having to be told apart from three intended ones.

For the event, `cycle = 10` becomes `cycle = 20`, so the fact is the field "event 0" with the ECU value "fast", 10 ms and the configured value "fast", 20 ms, the name being in quotes in both. In the JSON test the three parts are joined by spaces through `Fact::text()`, which gives the same form as `differing()`. In the table test the parts are needed separately, because the width of the gap between the columns is not something that I want to fix here. That is why `Fact` keeps three members rather than one finished text.

`tableShows` looks for one line that holds the field, then the ECU value behind it, then the configured value behind that. I considered a regular expression over the whole output, but field, ECU value and configured value could then be matched across different lines, and every value would have to be free of special characters. I also considered the exact layout of a row. A row that differs probably carries some mark, and I do not know its form, so the helper tolerates additional text before, between and after the three parts. It pins down what matters to a reader, namely that both values stand beside the field in the right order.

One assumption remains in that helper: the table has to use the same field names as the JSON output. For the byte order and the events this fits the rows that the existing table test reads. For the identification field and the entry size it is probably so as well, since both outputs most likely come from the same facts. If a label did differ, the failure message prints the expected fact and the whole table, so the cause would be obvious.

`ServedEcu::info` needs a way to run without `--json`. I give it a second parameter for further arguments, with `{"--json"}` as its default, so that calls with just a configuration still get JSON. An empty list gives the table. The option moves from the front of the command line to its end. That is harmless, because `MemoryFolder::talvex` already puts its arguments, `--json` among them, behind `--config` and `--ecu`. A separate function for the table would have repeated the reading of the port and the address of the bus.

Each departure gets a `ServedEcu` of its own inside the loop. Sharing one simulator would save a few process starts, but a state left behind by one run could then influence the next, and the tests would also rest on the server taking several clients one after another. With a fresh simulator every case starts like the existing tests do, and its destructor still checks that SIGINT ends it with 130. `SCOPED_TRACE` with the changed setting tells which departure failed.

The combined test stays, since differences that occur together are a case of their own: it shows that all of them are listed and that their order holds. It now builds its configuration by applying the departures in turn, while its four expected texts remain written out. I do not want to derive them from the same data. As literals they also guard the shared list, because a departure that somebody adds later would make this test fail until its fact is named there.

The agreeing side gets sharper too. `ServedEcuAgreesWithItsOwnConfiguration` checks exit code 0; it should also find that `differing()` returns nothing, so that the departures are measured from a clean start. For the ECUs of the example, the loop that already expects an empty list in the JSON output also runs the table, and expects exit code 0 and the line that reports no difference. This line becomes the constant `kNoDifference`, so that the tests that require it and the test that forbids it use the same text. Otherwise a typing mistake in the negative check would go unnoticed for good.

What these tests must pin down is thus the same verdict in both outputs. With one wrong setting, the JSON output marks exactly the facts of that setting, the table shows both values of each and does not claim agreement, and both runs exit with 9. With a right configuration nothing is marked. I expect the program to satisfy all of this already, as the combined run shows the same four differences with the same exit code, so no other file has to change.

@@ -45,15 +45,18 @@
     ServedEcu(const ServedEcu&) = delete;
     ServedEcu& operator=(const ServedEcu&) = delete;
 
-    // `talvex info` with this configuration.
-    Outcome info(const std::string& config) const {
+    // `talvex info` with this configuration; it prints the table if the arguments are without "--json".
+    Outcome info(const std::string& config,
+                 const std::vector<std::string>& arguments = {"--json"}) const {
         const TempFile file(config);
         // Only the first output line is the readiness record; any later output of the simulator is
         // cut off before parsing.
         const std::string ready = m_program.output().substr(0, m_program.output().find('\n'));
         const int port = Json::parse(ready).at("port").get<int>();
-        return runProgram({"info", "--json", "--config", file.path(), "--bus",
-                           "socketcand://127.0.0.1:" + std::to_string(port) + "/main"});
+        std::vector<std::string> all{"info", "--config", file.path(), "--bus",
+                                     "socketcand://127.0.0.1:" + std::to_string(port) + "/main"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runProgram(all);
     }
 
 private:
@@ -66,6 +69,55 @@
     // Adds a command timeout of 3000 ms with no retries right after the commands line.
     return replaced(kOneEcu, "commands = [0xDA]\n",
                     "commands = [0xDA]\ntimeouts = { command_ms = 3000, retries = 0 }\n");
+}
+
+// What the table says where nothing differs.
+const char* const kNoDifference = "\nno difference from the configuration\n";
+
+// A field with the value that the ECU reports and the value that is configured.
+struct Fact {
+    std::string field;
+    std::string ecuValue;
+    std::string configValue;
+
+    // In the form that differing() gives.
+    std::string text() const { return field + " " + ecuValue + " " + configValue; }
+};
+
+// One replacement in patientEcu(), and the facts that differ because of it.
+struct Departure {
+    std::string setting;
+    std::string changed;
+    std::vector<Fact> facts;
+
+    std::string in(const std::string& config) const { return replaced(config, setting, changed); }
+};
+
+// None touches the setting of another, so that they can be made one by one or all together.
+std::vector<Departure> departures() {
+    return {{"byte_order = \"little\"", "byte_order = \"big\"", {Fact{"byte order", "little", "big"}}},
+            {"identification = \"absolute\"",
+             "identification = \"relative byte\", max_entry_size = 5",
+             {Fact{"identification field", "absolute", "relative byte"},
+              Fact{"DAQ entry size, most", "6", "5"}}},
+            {"name = \"fast\", cycle = 10",
+             "name = \"fast\", cycle = 20",
+             {Fact{"event 0", "\"fast\", 10 ms", "\"fast\", 20 ms"}}}};
+}
+
+// Whether one line has the field, behind it the value of the ECU, and behind that the configured one.
+// Gaps and marks around them do not matter.
+bool tableShows(const std::string& table, const Fact& fact) {
+    const std::vector<std::string> lines = host_test::linesOf(table);
+    return std::any_of(lines.begin(), lines.end(), [&fact](const std::string& line) {
+        const std::size_t field = line.find(fact.field);
+        if (field == std::string::npos) {
+            return false;
+        }
+        const std::size_t ecu = line.find(fact.ecuValue, field + fact.field.size());
+        return ecu != std::string::npos &&
+               line.find(fact.configValue, ecu + fact.ecuValue.size()) != std::string::npos;
+    });
 }
 
 // Keeps only fact objects marked as differing, each made into field, ECU value and configured
@@ -93,6 +145,10 @@
         EXPECT_THAT(differing(objects), ElementsAre());
         EXPECT_GT(objects.size(), 7U);
         EXPECT_EQ(objects.back().at("type"), "result");
+        // The table must come to the same verdict.
+        const Outcome table = folder.talvex("info", ecu, {});
+        EXPECT_EQ(table.code, 0) << table.out << table.err;
+        EXPECT_THAT(table.out, HasSubstr(kNoDifference));
     }
 }
 
@@ -134,7 +190,7 @@
     EXPECT_THAT(rows["event 1"], ::testing::MatchesRegex("\"10ms\", 10 ms +\"10ms\", 10 ms"));
     // Nothing is configured for the host page, so its value has no second column.
     EXPECT_THAT(rows["segment 0, page of the host"], "0 (working)");
-    EXPECT_THAT(outcome.out, HasSubstr("\nno difference from the configuration\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(kNoDifference));
 }
 
 TEST(InfoProcess, EcuThatNobodyUnlocksTellsWhatIsLocked) {
@@ -151,21 +207,50 @@
     const ServedEcu ecu;
     const Outcome outcome = ecu.info(patientEcu());
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+    EXPECT_THAT(differing(objectsOf(outcome.out)), ElementsAre());
 }
 
 TEST(InfoProcess, EveryFieldThatDiffersIsMarked) {
     const ServedEcu ecu;
-    // Each replacement changes one configured value; exactly these four fields must be marked, and
-    // the run must exit with 9.
-    std::string config = replaced(patientEcu(), "byte_order = \"little\"", "byte_order = \"big\"");
-    config = replaced(config, "identification = \"absolute\"",
-                      "identification = \"relative byte\", max_entry_size = 5");
-    config = replaced(config, "name = \"fast\", cycle = 10", "name = \"fast\", cycle = 20");
+    // With all departures at once exactly these four fields must be marked, in this order, and the
+    // run must exit with 9. They are written out here to guard the list of departures as well.
+    std::string config = patientEcu();
+    for (const Departure& departure : departures()) {
+        config = departure.in(config);
+    }
     const Outcome outcome = ecu.info(config);
     EXPECT_THAT(differing(objectsOf(outcome.out)),
                 ElementsAre("byte order little big", "identification field absolute relative byte",
                             "DAQ entry size, most 6 5", "event 0 \"fast\", 10 ms \"fast\", 20 ms"));
     EXPECT_EQ(outcome.code, 9) << outcome.err;
+}
+
+TEST(InfoProcess, DepartureByItselfMarksItsOwnFields) {
+    for (const Departure& departure : departures()) {
+        SCOPED_TRACE(departure.changed);
+        // A fresh ECU each time, so that no run sees what another left.
+        const ServedEcu ecu;
+        const Outcome outcome = ecu.info(departure.in(patientEcu()));
+        std::vector<std::string> expected;
+        for (const Fact& fact : departure.facts) {
+            expected.push_back(fact.text());
+        }
+        EXPECT_THAT(differing(objectsOf(outcome.out)), ::testing::ElementsAreArray(expected));
+        EXPECT_EQ(outcome.code, 9) << outcome.err;
+    }
+}
+
+TEST(InfoProcess, TableShowsBothValuesOfWhatDiffers) {
+    for (const Departure& departure : departures()) {
+        SCOPED_TRACE(departure.changed);
+        const ServedEcu ecu;
+        const Outcome outcome = ecu.info(departure.in(patientEcu()), {});
+        EXPECT_EQ(outcome.code, 9) << outcome.err;
+        EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr(kNoDifference)));
+        for (const Fact& fact : departure.facts) {
+            EXPECT_TRUE(tableShows(outcome.out, fact)) << fact.text() << '\n' << outcome.out;
+        }
+    }
 }
 
 TEST(InfoProcess, EcuThatDoesNotAnswerIsNamedWithItsIdentifiers) {
